Decoding a login response from a stream server or a device, and decoding the offline notice, reads runs of fixed-width fields one value at a time. Each value costs a separate reader call with its own state and bounds check, although the size of the run is known in advance. Make these decoders cheaper for complete messages, covering the channel and link word, the codec bytes and the audio format. Results must not change: a truncated body must still fail, keep the fields that arrived before the cut, and leave the same values in the rest.

The three decoders contain short runs of fields whose width never varies. The channel and link word take 3 bytes, the codec byte and `g02Byte` take 2, and the audio format takes 8. Today each field in these runs is fetched with its own `ReadU8`, `ReadU16` or `ReadU32`. These are ordinary member functions declared in the `ByteStream` header without a body, so each one is probably a real call that tests the ok flag and the remaining size before it touches a byte.

For the audio format this means three calls and three checks to obtain 8 adjacent bytes. The other two runs need two calls each. None of this is expensive by itself, and a login is probably not the most frequent message in the protocol. The work is still avoidable, and the audio and codec runs appear in both response decoders. I therefore expect a modest saving per message rather than a dramatic one, and I would measure it before claiming any figure.

The cheaper form takes a whole run in one step. `TakeRun` checks that the reader is ok and that enough bytes remain, remembers `Cursor()`, and then calls `Skip` once for the complete run. The fields are then assembled directly from that pointer by `LoadU16` and `LoadU32`. No bytes are copied, and the number of reader calls no longer depends on how many fields the run has. For the 2-byte codec run the gain is only one call, but treating it the same way keeps the decoders uniform.

The delicate part is failure. The simplest version would call `Skip` for 8 bytes and give up if it fails, but that would change what a truncated message leaves in the record. At present a body that is cut inside a run keeps the fields before the cut, and the failed reads assign the reader's failure values: 0xFF for 8 bits, 0xFFFF for 16 bits and 0 for 32 bits. To preserve that, `TakeRun` tests the size before it moves anything. When the run is incomplete it returns null with the stream untouched, and the helpers then fall back to the same single reads in the same order.

A complete audio group shows the normal case. The bytes 02 00 80 3E 00 00 10 00 give 2 channels, a sample rate of 16000 and 16 bits per sample. Today this takes `ReadU16`, `ReadU32` and `ReadU16` in turn. With the new helper, `TakeRun` takes all 8 bytes, and the loads at offsets 0, 2 and 6 give the same three numbers. The cursor ends 8 bytes further on in both cases, so whatever follows is decoded from the same position.

If only the first five of those bytes arrive, the present code sets `audioChannels` to 2. It then fails on the 32-bit read and leaves `audioSampleRate` at 0, and the last read fails too and leaves `audioBitsPerSample` at 0xFFFF. Under the new code `Remaining()` is 5, which is less than 8, so `TakeRun` returns null and the same three reads run with the same outcome. The ok flag is cleared by the same read as before, and the decoder still returns false.

The channel run needs one more precaution. It follows a text and a device id inside the same group, and either of those can fail after `HasGroup` has already passed. Bytes may still remain in the buffer at that point, so a size test alone would let the fast path pick up a channel from a failed stream. That is why `TakeRun` also tests `Ok()`. With a failed reader the fallback runs, and `channel` and `linkWord` become 0xFF and 0xFFFF as they do now.

I assemble the multi-byte values with shifts instead of copying memory over an integer or a struct. The stream is little-endian by definition, and shifts give the right value on any host and at any alignment, which matters because the texts before a run can leave it at an odd address. A packed struct laid over the buffer would depend on compiler extensions and on the byte order of the host.

The run readers are small templates because the message structs share field names but no base type. `ReadChannelLink` serves `ClientLoginResponse` and `ClientOfflineNotify`, while `ReadCodecs` and `ReadAudioFormat` serve the two login responses. The group tests stay in the decoders, since the audio format belongs to bit 0x08 in one response and bit 0x04 in the other. The comment on that difference needs a small correction, because the two decoders now share the read of the fields though still not the test.

I considered merging neighbouring groups into one larger run, because several groups in `ClientLoginResponse` have a fixed size. Their presence depends on the mask, however, so the offsets would have to be computed per message and the truncation fallback would be harder to follow. Adding a bulk read to `ByteStream` itself would also work, but it would widen a shared interface for three local uses. Keeping the helpers in an anonymous namespace leaves the public functions as they are.

Tests should compare complete messages field by field, including a link word and a sample rate whose bytes all differ, so that a wrong offset or byte order is caught. They should also cut a body at every position inside the audio, codec and channel runs, and check the return value, the fields kept and the failure values. One more case should have an unterminated text ahead of the channel, with at least 3 bytes left in the buffer, to pin down the `Ok()` test in `TakeRun`.

@@ -10,6 +10,53 @@
 #include "codec/msg_header.h"
 
 namespace qznet {
+
+namespace {
+
+// Takes count bytes in one step and returns their start. Returns null and leaves the reader as it
+// is when it has failed already or holds fewer bytes. The caller then reads field by field, so a
+// body cut inside the run keeps the fields before the cut.
+const uint8_t* TakeRun(ByteStream& s, size_t count) {
+  if (!s.Ok() || s.Remaining() < count) return nullptr;
+  const uint8_t* run = s.Cursor();
+  return s.Skip(count) ? run : nullptr;
+}
+
+// Little-endian, as ByteStream reads them.
+inline uint16_t LoadU16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+inline uint32_t LoadU32(const uint8_t* p) {
+  return static_cast<uint32_t>(LoadU16(p)) | (static_cast<uint32_t>(LoadU16(p + 2)) << 16);
+}
+
+// 8-bit channel, 16-bit link word.
+template <typename Message>
+void ReadChannelLink(ByteStream& s, Message& m) {
+  const uint8_t* run = TakeRun(s, 3);
+  m.channel = run ? run[0] : s.ReadU8();
+  m.linkWord = run ? LoadU16(run + 1) : s.ReadU16();
+}
+
+// The codec byte and the byte after it.
+template <typename Message>
+void ReadCodecs(ByteStream& s, Message& m) {
+  const uint8_t* run = TakeRun(s, 2);
+  m.codecs = run ? run[0] : s.ReadU8();
+  m.g02Byte = run ? run[1] : s.ReadU8();
+}
+
+// 16-bit channel count, 32-bit sample rate, 16-bit sample size.
+template <typename Message>
+void ReadAudioFormat(ByteStream& s, Message& m) {
+  const uint8_t* run = TakeRun(s, 8);
+  m.audioChannels = run ? LoadU16(run) : s.ReadU16();
+  m.audioSampleRate = run ? LoadU32(run + 2) : s.ReadU32();
+  m.audioBitsPerSample = run ? LoadU16(run + 6) : s.ReadU16();
+}
+
+}  // namespace
 
 void EncodeBody(ByteStream& s, const ClientLoginRequest& m) {
   WriteBodyStart(s, m.mask, m.options);
@@ -37,21 +84,17 @@
   if (HasGroup(s, m.mask, 0x01)) {
     m.text = s.ReadText();
     m.deviceId = ReadDeviceId(s);
-    m.channel = s.ReadU8();
-    m.linkWord = s.ReadU16();
+    ReadChannelLink(s, m);
     m.result = ReadCodedText(s);
     m.g01Value = s.ReadU32();
   }
   if (HasGroup(s, m.mask, 0x02)) {
     // Kept packed as received: 0x21 means video codec 2 and audio codec 1.
-    m.codecs = s.ReadU8();
-    m.g02Byte = s.ReadU8();
+    ReadCodecs(s, m);
   }
   if (HasGroup(s, m.mask, 0x04)) m.g04Byte = s.ReadU8();
   if (HasGroup(s, m.mask, 0x08)) {
-    m.audioChannels = s.ReadU16();
-    m.audioSampleRate = s.ReadU32();
-    m.audioBitsPerSample = s.ReadU16();
+    ReadAudioFormat(s, m);
   }
   if (HasGroup(s, m.mask, 0x10)) m.statusFlags = s.ReadU32();
   return s.Ok();
@@ -62,8 +105,7 @@
   if (HasGroup(s, m.mask, 0x01)) {
     m.text = s.ReadText();
     m.deviceId = ReadDeviceId(s);
-    m.channel = s.ReadU8();
-    m.linkWord = s.ReadU16();
+    ReadChannelLink(s, m);
   }
   return s.Ok();
 }
@@ -75,15 +117,12 @@
     m.result = ReadCodedText(s);
   }
   if (HasGroup(s, m.mask, 0x02)) {
-    m.codecs = s.ReadU8();
-    m.g02Byte = s.ReadU8();
+    ReadCodecs(s, m);
   }
   // The audio format sits in group 0x04 here but in 0x08 of ClientLoginResponse, so the two
-  // decoders cannot share their group tests.
+  // decoders share the read of its fields but not their group tests.
   if (HasGroup(s, m.mask, 0x04)) {
-    m.audioChannels = s.ReadU16();
-    m.audioSampleRate = s.ReadU32();
-    m.audioBitsPerSample = s.ReadU16();
+    ReadAudioFormat(s, m);
   }
   return s.Ok();
 }
